The services that the animation tools take from the frame codecs are only thinly tested. Nothing calls the bit reader, the search for the changed rectangle or the RGB conversion with one chroma sample per 4 x 4 block directly. The plane readers are tried on a few short hand-made codes and not on the output of the luminance encoders. The chroma encoder's size limit is not tested.

Please cover these services, including data that ends early, runs that reach or pass the limit, and dark blocks without weight, so that a mistake there fails in the codec tests and not in a written film.

The codec tests lean towards the player. Code that the player runs gets its codes checked bit by bit and against the encoders, while the functions meant for the tools get much less. `LiesBits`, `SucheAenderungsRechteck` and `WandleRgbInYcc44` have no direct check here. If one of them were wrong, it would show up, if at all, as a strange picture in a test about something else.

The readers `LiesDelta5` and `LiesDelta6` have a table of cases, but the luminance entries in it are two short codes. One sets samples around a short run, the other sets two samples in a row. No entry has the long form of a run, a bit count that stops before the data does, a bit count that claims more than the data, or a run that leaves the plane. The headers describe these functions as the readers that set a sample where the adders add to it, so I want them held to the same limits.

The cheapest strong check on the readers is the encoder round trip that already exists. For each bit width it encodes 5000 differences and adds the code to a plane of zeros. On a plane of zeros, adding and setting give the same result, so I start the reader on a plane of 100 instead. Where `d` is not 0 the sample must equal `d`, and everywhere else it must still be 100. A reader that added by mistake would turn a difference of 8 into 108, and one that cleared its runs would leave 0 where 100 belongs.

I run that comparison twice, with `n` at 5000 and at 1500. The differences come in stretches of 700 samples, and every second stretch is all zero. Sample 1500 lies in the stretch from 1400 to 2099, which does hold changes. A reader that ignored `n` would therefore write visible values behind sample 1500. A count such as 1000 would fall into a silent stretch and prove much less.

The order inside that loop matters. The last statement of the loop body encodes again into the same `code` buffer with a limit of 100 and expects -1, so the buffer may be partly overwritten after it. The reader has to run before that statement, directly after the check of the adder.

The chroma half of the same test gets the same treatment with `LiesLauflaenge`. I do not check its return value there. The last 300 differences are all zero, and the descriptions do not say whether the encoder writes a run at the very end, so the number of covered samples is not certain. The contents of the plane are certain. After that I ask `KodiereLauflaenge` for the same data with a limit of 100 bytes. The first 300 differences are random bytes, nearly all of them changes that need a byte each, so the code cannot fit and the result must be -1.

The exact edge of that encoder limit stays out on purpose. The header says the luminance encoders fail when the code would reach the limit, but for the chroma encoder it only says that it returns -1 at the limit. A limit far below the need tests the failure path without fixing a detail that the description leaves open.

For the return value of the chroma reader I add a run that ends exactly at the limit. The bytes 0, 80h, 47 skip 48 samples by the run rule that the long-run case beside them relies on, since 0, 81h, 0 there means 257. With a limit of 48 the reader must return 48, and with 47 it must return -1. A comparison that is off by one fails one of the two calls. An empty code covers no samples, so it must return 0.

The bit writer and the bit reader get a test of their own. Writing 1 and then 31 in five bits each gives the bits 00001 11111, which are the bytes 0Fh and C0h. I pass the second value with all 32 bits set, because the header promises that only the low bits are written. Then several widths are written at every offset within a byte and read back, the widest being 19 bits. At offset 7 that ends at bit 26, so a buffer of four bytes is enough.

For reads past the end I use an array of four FFh bytes and tell `LiesBits` that it holds one. Eight bits from position 4 must then give F0h, and eight bits from position 8 must give 0. If the function read the real memory behind the stated length, both would come back as FFh. A one-byte array would not show such a mistake reliably, because the neighbouring memory could happen to be 0.

The rectangle search has an ambiguity I do not want to guess at: its description says bounding box but not whether the last column belongs to it. So I measure single samples first. One at column 9, row 2 must give a left edge of 9 and a top edge of 2, and one at column 3, row 5 must give 3 and 5. With both set, and one more between them, the box must start at 3 and 2 and must end at the right edge of the first sample and the bottom edge of the second. That holds under either convention and still catches swapped axes, which is an easy slip because the output pointers come in the order x1, x2, y1, y2. For a plane without differences I start the four results at -1, so that a function that simply leaves them alone does not pass for one that sets them to 0.

For the 4 x 4 conversion, the interesting part is the weight, luminance plus `bias`. I use one block with eight black pixels and eight pixels of red 200. That red has a luminance of about 60 and a Cr of about 228, while black has 0 and 128. At bias 0 black carries no weight, so the block should take the red's Cr of about 228. At bias 255 the weights are 255 and about 315, which gives about 183, while a plain average would give 178. The test computes its expectation from blocks of one colour and allows a difference of 2 for rounding. Cr is still far enough from the plain average for that tolerance to tell the two apart, even at the largest bias.

A block that is all black at bias 0 is the case where all weights are 0 and a naive division would fail. The header promises a plain average there, so I expect both chroma samples within 1 of 128. I keep the red at 200 and not 255 because full red puts Cr at the very top of the byte range, where clamping would blur what the weights do.

I considered collecting all of this in one new test at the end, but the round-trip and reader cases belong beside the data and tables they reuse, and splitting them off would mean repeating the setup. Only the bits, the rectangle and the weights need tests of their own. Every existing check stays as it is, and the comment at the top names the wider coverage so that it stays true.

@@ -1,6 +1,7 @@
 // The frame codecs: the delta and run codes bit by bit (escapes, modulo
 // arithmetic, codes that claim more than they hold), the encoders and
-// decoders against each other, the block copy, and frames played through
+// decoders against each other, the services for the tools (bits, readers,
+// changed rectangle, weighted chroma), the block copy, and frames played through
 // the player: planes equal to the writer's, raw against coded chroma,
 // codec 2 at b = 0, and the skip rule with the rectangles of dropped frames.
 #include <gtest/gtest.h>
@@ -26,6 +27,28 @@
   return c;
 }
 
+TEST(Codecs, BitsGeschriebenUndGelesen) {
+  std::vector<uint8_t> puffer(4);
+  uint32_t stelle = SchreibeBits(puffer.data(), 0, 5, 1);
+  stelle = SchreibeBits(puffer.data(), stelle, 5, 0xFFFFFFFFu);  // only the low five bits count
+  EXPECT_EQ(stelle, 10u);
+  EXPECT_EQ(puffer, (std::vector<uint8_t>{0x0F, 0xC0, 0, 0}));
+  // Every offset within a byte, with the widths of the codes.
+  for (uint32_t ab = 0; ab < 8; ++ab) {
+    for (int bits : {1, 5, 6, 8, 19}) {
+      const uint32_t wert = 0x55555u & ((1u << bits) - 1);
+      std::vector<uint8_t> feld(4);
+      EXPECT_EQ(SchreibeBits(feld.data(), ab, bits, wert), ab + uint32_t(bits));
+      EXPECT_EQ(LiesBits(feld.data(), 4, ab, bits), wert) << ab << ", " << bits;
+    }
+  }
+  // Bits past the stated end read 0, whatever lies there.
+  const uint8_t voll[] = {0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(LiesBits(voll, 4, 4, 8), 0xFFu);
+  EXPECT_EQ(LiesBits(voll, 1, 4, 8), 0xF0u);
+  EXPECT_EQ(LiesBits(voll, 1, 8, 8), 0u);
+}
+
 struct DeltaFall {
   const char* was;
   int bits;
@@ -94,6 +117,16 @@
     std::vector<uint8_t> ebene(5000, 0);
     (bits == 6 ? AddiereDelta6 : AddiereDelta5)(code.data(), uint32_t(laenge), ebene.data(), 5000);
     EXPECT_EQ(ebene, d) << bits;
+    // The tools' reader: a code sets its sample, a run keeps what is there,
+    // and the samples after the first n are left alone.
+    for (int32_t n : {5000, 1500}) {
+      std::vector<uint8_t> gelesen(5000, 100), soll(5000, 100);
+      for (size_t i = 0; i < size_t(n); ++i) {
+        if (d[i] != 0) soll[i] = d[i];
+      }
+      (bits == 6 ? LiesDelta6 : LiesDelta5)(code.data(), uint32_t(laenge), gelesen.data(), n);
+      EXPECT_EQ(gelesen, soll) << bits << " bits, " << n << " samples";
+    }
     EXPECT_EQ((bits == 6 ? KodiereDelta6 : KodiereDelta5)(d.data(), code.data(), 5000, 100), -1);
   }
   std::vector<uint8_t> d(3000), code(7000), ebene(3000, 0);
@@ -101,6 +134,14 @@
   const int32_t laenge = KodiereLauflaenge(d.data(), code.data(), 3000, 7000);
   AddiereLauflaenge(code.data(), ebene.data(), uint32_t(laenge), 3000);
   EXPECT_EQ(ebene, d);
+  std::vector<uint8_t> gelesen(3000, 100), soll(3000, 100);
+  for (size_t i = 0; i < d.size(); ++i) {
+    if (d[i] != 0) soll[i] = d[i];
+  }
+  LiesLauflaenge(code.data(), gelesen.data(), uint32_t(laenge), 3000);
+  EXPECT_EQ(gelesen, soll);
+  // The first 300 differences alone need more than 100 bytes.
+  EXPECT_EQ(KodiereLauflaenge(d.data(), code.data(), 3000, 100), -1);
 }
 
 TEST(Codecs, EinUnterschiedOhneCodeBleibtAus) {
@@ -250,6 +291,10 @@
   const Fall faelle[] = {
       {"5-bit code sets 8c", 5, Code({{5, 3}, {5, 0}, {8, 1}, {5, 31}}), {{0, 24}, {3, 248}}},
       {"6-bit code sets 4c", 6, Code({{6, 3}, {6, 63}}), {{0, 12}, {1, 252}}},
+      {"0 and 80h 00h keep one", 5, Code({{5, 0}, {8, 0x80}, {8, 0}, {5, 2}}), {{1, 16}}},
+      {"a long run past the plane", 5, Code({{5, 0}, {8, 0xFF}, {8, 0xFF}, {5, 1}}), {}},
+      {"the count ends the code", 5, Code({{5, 1}, {5, 2}}, 37), {{0, 8}}},
+      {"a count past the data stops at its end", 6, Code({{6, 5}}, 1 << 30), {{0, 20}}},
       {"chroma byte sets the sample", 0, {5, 0, 2, 9}, {{0, 5}, {4, 9}}},
   };
   for (const Fall& f : faelle) {
@@ -276,6 +321,43 @@
   EXPECT_EQ(LiesLauflaenge(code.data(), ebene.data(), uint32_t(laenge), 47), -1);  // the last byte lies past it
   const uint8_t langerLauf[] = {0, 0x81, 0};
   EXPECT_EQ(LiesLauflaenge(langerLauf, ebene.data(), 3, 48), -1);
+  // A run of 48 may end at the limit, but not past it.
+  const uint8_t bisZurGrenze[] = {0, 0x80, 47};
+  EXPECT_EQ(LiesLauflaenge(bisZurGrenze, ebene.data(), 3, 48), 48);
+  EXPECT_EQ(LiesLauflaenge(bisZurGrenze, ebene.data(), 3, 47), -1);
+  EXPECT_EQ(LiesLauflaenge(bisZurGrenze, ebene.data(), 0, 48), 0);  // no code, no samples
+}
+
+TEST(Codecs, AenderungsRechteckUmschliesstDieUnterschiede) {
+  struct Rechteck {
+    int x1 = -1, x2 = -1, y1 = -1, y2 = -1;
+  };
+  const auto suche = [](const std::vector<std::pair<int, int>>& stellen) {
+    std::vector<uint8_t> ebene(16 * 8, 50);
+    for (auto [x, y] : stellen) ebene[size_t(y * 16 + x)] = 51;
+    Rechteck r;
+    SucheAenderungsRechteck(ebene.data(), 16, 8, 50, &r.x1, &r.x2, &r.y1, &r.y2);
+    return r;
+  };
+  const Rechteck rechts = suche({{9, 2}});
+  EXPECT_EQ(rechts.x1, 9);
+  EXPECT_EQ(rechts.y1, 2);
+  const Rechteck unten = suche({{3, 5}});
+  EXPECT_EQ(unten.x1, 3);
+  EXPECT_EQ(unten.y1, 5);
+  // Together: each edge is that of the outermost sample on its side.
+  const Rechteck alle = suche({{9, 2}, {5, 4}, {3, 5}});
+  EXPECT_EQ(alle.x1, 3);
+  EXPECT_EQ(alle.x2, rechts.x2);
+  EXPECT_EQ(alle.y1, 2);
+  EXPECT_EQ(alle.y2, unten.y2);
+  EXPECT_GT(rechts.x2, unten.x2);
+  EXPECT_GT(unten.y2, rechts.y2);
+  const Rechteck keins = suche({});
+  EXPECT_EQ(keins.x1, 0);
+  EXPECT_EQ(keins.x2, 0);
+  EXPECT_EQ(keins.y1, 0);
+  EXPECT_EQ(keins.y2, 0);
 }
 
 TEST(Codecs, Pruefsumme) {
@@ -323,6 +405,34 @@
   WandleRgbInYcc22(nurBlau, y4, &blau[0], &blau[1], 2, 2);
   EXPECT_NEAR(cb1, (rot[0] + blau[0]) / 2, 1);
   EXPECT_NEAR(cr1, (rot[1] + blau[1]) / 2, 1);
+}
+
+TEST(Codecs, FarbeEinesBlocksNachHelligkeitGewichtet) {
+  struct Block {
+    uint8_t y[16], cb, cr;
+  };
+  // One 4 x 4 block, its upper two rows in one colour, the lower two in another.
+  const auto wandle = [](const uint8_t* oben, const uint8_t* unten, int bias) {
+    uint8_t rgb[48];
+    for (int i = 0; i < 48; ++i) rgb[i] = (i < 24 ? oben : unten)[i % 3];
+    Block k{};
+    WandleRgbInYcc44(rgb, k.y, &k.cb, &k.cr, 4, 4, bias);
+    return k;
+  };
+  const uint8_t schwarz[] = {0, 0, 0}, rot[] = {200, 0, 0};
+  for (int bias : {0, 16, 255}) {
+    // At bias 0 black has no weight at all: the plain average.
+    const Block s = wandle(schwarz, schwarz, bias);
+    EXPECT_NEAR(s.cb, 128, 1) << bias;
+    EXPECT_NEAR(s.cr, 128, 1) << bias;
+    const Block r = wandle(rot, rot, bias);
+    const Block beide = wandle(schwarz, rot, bias);
+    EXPECT_EQ(beide.y[0], s.y[0]) << bias;
+    EXPECT_EQ(beide.y[15], r.y[15]) << bias;
+    const int gs = s.y[0] + bias, gr = r.y[0] + bias;
+    EXPECT_NEAR(beide.cb, (gs * s.cb + gr * r.cb) / (gs + gr), 2) << bias;
+    EXPECT_NEAR(beide.cr, (gs * s.cr + gr * r.cr) / (gs + gr), 2) << bias;
+  }
 }
 
 // A decoder of codec-16 frames: what the player asked of it.
